The tree view tests do not check which rows show once a branch is open. Nothing follows the visible rows into an open branch, through a second one inside it and back out to the next top-level item, or checks that later rows move down and back. Please cover this with nested branches, since a mistake there would put rows in the wrong order or place.

The fixture can list the children of one parent, and that walk uses sibling links, so it gives the same answer whether the parent is open or closed. It says what the tree contains, not what the user sees. The header has a separate direction for the latter, TVGN_NEXTVISIBLE, and the step it takes depends on the expanded state of each item and of its ancestors. A control could store every child correctly and still take a wrong step there, and a test that compares only child lists would pass.

I want a fixture helper, Shown, that starts at TreeView_GetRoot and follows TVGN_NEXTVISIBLE until it gets null, collecting texts as the child listing does. The header says navigation returns null when no item lies in the requested direction, so the loop ends after the last row. A recursive helper that tested TVIS_EXPANDED and descended through the children would be the obvious alternative, but it would compute the visible order inside the test and never ask the control for it.

The shape of the tree matters more than its size. I use Outer with children Leaf and Inner, Inner with a single child Deep, and a top-level Next after Outer. Because Inner is the last child of Outer and Deep is the last child of Inner, the step from Deep has to climb two levels before it finds Next. With everything closed, Shown gives Outer, Next. With Outer open it gives Outer, Leaf, Inner, Next, so Deep stays out while its own parent is closed. With Inner open as well it gives Outer, Leaf, Inner, Deep, Next. For that last state, listing the children of Outer would still give only Leaf, Inner.

The order alone does not prove that the layout agrees with it, so the test also follows the top of Next's label. It takes the closed position as a base and the row height from TVM_GETITEMHEIGHT. Opening Outer should move the label down by two heights, and opening Inner should make that three. If the height were 20, the offsets from the base would be 40 and then 60. I measure relative to the base so that the test does not depend on any margin above the first row or on where the label sits in its row. The labels are short and there are at most five rows, so neither wrapping nor scrolling should interfere. Each measurement follows a wtest::Pump, which lets pending work finish first.

Closing Outer while Inner is still open is the remaining edge case: Deep's own parent is expanded, yet Deep must not show. The test expects Outer, Next again, with Next back at its base position. I do not check whether Inner is still open when Outer is opened a second time, because that is a separate promise and I would have to confirm it in the control first. No change to the control should be needed, since these expectations follow from what expanding and the visible walk mean.

@@ -45,6 +45,13 @@
     std::vector<std::u16string> out;
     for (HTREEITEM c = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree); c; c = TreeView_GetNextSibling(tree, c))
       out.push_back(Text(tree, c));
+    return out;
+  }
+  // The rows that show, from the first top-level item down, as the tree itself walks them.
+  std::vector<std::u16string> Shown(HWND tree) {
+    std::vector<std::u16string> out;
+    for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextItem(tree, i, TVGN_NEXTVISIBLE))
+      out.push_back(Text(tree, i));
     return out;
   }
   // A point on the item's row where the hit test answers `flag`.
@@ -88,6 +95,34 @@
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(Only(TVN_DELETEITEMW).size(), 4u) << "each item deleted is told, children too";
   EXPECT_FALSE(TreeView_DeleteItem(tree, music)) << "gone with its parent";
+}
+
+// A branch open inside another: the walk of the rows that show goes into both and climbs back out
+// to the next top-level item, whose row moves down by the rows opened above it and back again.
+TEST_F(TreeViewTest, OpenBranchesShowTheirRowsAndMoveTheNextOnesDown) {
+  HWND tree = MakeTree();
+  const int h = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+  HTREEITEM outer = Add(tree, TVI_ROOT, u"Outer", 1);
+  Add(tree, outer, u"Leaf", 2);
+  HTREEITEM inner = Add(tree, outer, u"Inner", 3);
+  Add(tree, inner, u"Deep", 4);
+  HTREEITEM next = Add(tree, TVI_ROOT, u"Next", 5);
+  wtest::Pump();
+  const LONG closedTop = Label(tree, next).top;
+  EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"Outer", u"Next"}));
+  EXPECT_TRUE(TreeView_Expand(tree, outer, TVE_EXPAND));
+  wtest::Pump();
+  EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"Outer", u"Leaf", u"Inner", u"Next"})) << "the inner one is closed";
+  EXPECT_EQ(Label(tree, next).top, closedTop + 2 * h);
+  EXPECT_TRUE(TreeView_Expand(tree, inner, TVE_EXPAND));
+  wtest::Pump();
+  EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"Outer", u"Leaf", u"Inner", u"Deep", u"Next"}));
+  EXPECT_EQ(Label(tree, next).top, closedTop + 3 * h);
+  // Closing the outer branch hides the inner one's rows too, open as it is.
+  EXPECT_TRUE(TreeView_Expand(tree, outer, TVE_COLLAPSE));
+  wtest::Pump();
+  EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"Outer", u"Next"}));
+  EXPECT_EQ(Label(tree, next).top, closedTop);
 }
 
 TEST_F(TreeViewTest, ExpandingAsksTheParentWhichMayFillOrRefuse) {
